The help page tests open a layout with caption labels for the first and the last page only, so nothing there can show that the six pages between display their own caption or hold the right words. A caption attached to the wrong page, or left visible after a turn, would go unnoticed. Please cover a layout with all eight captions: each page should show its own caption alone, turning forward and back and after several presses in one frame, and ShowHelp should renew all eight texts in each menu language. The existing tests should keep their sparse layout.

The constructor of HelpPageTest opens one fixed layout: the picture, the two arrows, and the labels pageText1 and pageText8. Its comment says this is deliberate, because the pages between are then turned without a label of their own. That is a useful case, since it shows that the page tolerates missing labels. The cost is that the captions for pages 2 to 7 do not exist in any test of this fixture, so no test can look at them.

HelpPage promises more than that. Its Update is documented as showing the current page's caption alone among the captions pageText1 to pageText8 that the screen has. With two labels at the far ends of the range, "alone" is barely tested. Suppose the page paired pageText3 with the fourth picture and pageText4 with the third. Under the present layout neither object exists, so the mix-up has no visible effect. Asking for Object("pageText4") does not help either, because the lookup throws a std::runtime_error with the text "no object pageText4".

The simplest step would be to put all eight labels into the one layout. I reject it because every existing test would then lose the sparse case that the comment describes, and coverage would move rather than grow. Instead, the constructor takes the list of pages that get a label, with {1, 8} as its default. TEST_F still constructs HelpPageTest without arguments, so the existing tests open a layout with the same objects as before.

Another way would be to call Open a second time inside a test with a fuller layout. The helper writes every layout under the same name, T, and the screen manager holds a layout cache, so whether the second text is really read would have to be checked first. Choosing the labels before the only Open avoids that question. A derived fixture, AllCaptionsHelpPageTest, passes the numbers 1 to 8 and otherwise inherits everything, including the first frame that the constructor runs.

The labels are now generated in a loop, so their placeholder texts change from "one" and "eight" to a common "layout". That word is only a starting value. The page replaces it with words from its own table, and a text that is plainly not a caption makes a missed label easy to spot in a failure message. Each generated object ends with a comma, which keeps the JSON valid because the leftArrow object always follows.

For the visibility check I want the whole set of active captions and not one yes or no per name. ShownCaptions goes through the eight names and collects the numbers of those that are active, counted from 1 like the labels. On page 4 the expected result is a vector holding just 4. If the caption of page 3 were left visible, the result would be 3 and 4, and the failure message would say which one stayed. A pair of checks for the right label and one neighbour would miss a stray label elsewhere. The helper needs computed names, so Shown takes a std::string reference instead of a const char pointer, and calls with literals still compile.

The paging test walks in both directions, because a caption could be hidden properly on the way forward and not on the way back. Going forward it checks pages 1 to 8 and presses RightArrow after each check. The eighth press is made on the last page and must be ignored, so the way back starts at page 8 as well. The same reasoning holds for the last LeftArrow press on page 1. Each check comes before the press, so the first one sees the page as the constructor left it.

Stepping a frame after every press leaves out one situation: pages that are passed without ever being drawn. A second test therefore presses RightArrow four times and LeftArrow once, and only then runs a frame. The page number goes from 0 to 4 and back to 3, which corresponds to helpPage4 and pageText4. The test expects pageNum "3", that sprite, and caption 4 alone. This catches an implementation that hides only the neighbour of the current page.

The words need the same widening. For the languages 0, 1, 2 and 7 the new test stores the number, calls ShowHelp and compares each label with the matching entry of HelpTextsFor. The number 7 stands for an unknown language, which falls back to English, as the title check for 7 against 0 already shows. No frame runs in between, so ShowHelp itself has to renew the captions, including the seven that are hidden on the first page. Looping over the captions array of the table keeps page numbers and entries in step without any index arithmetic.

I compare with the table instead of copying caption strings into the test. A reworded caption should not break a test about which label receives which entry, and the table's own content is a separate matter. The failure messages carry the language and the page, because a bare mismatch among thirty-two comparisons would be slow to place. Nothing in HelpPage has to change for this: the tests pin down behaviour that its interface already describes.

@@ -3,9 +3,14 @@
  * active, which sprite is shown and which words the labels hold. The fixture's constructor opens a
  * fresh layout for each test. The paging tests call the arrow methods directly and step a frame
  * before they look at the result. The page number counts from 0 while sprites and labels count
- * from 1, so pageNum 7 goes with helpPage8 and pageText8.
+ * from 1, so pageNum 7 goes with helpPage8 and pageText8. Most tests use a layout with two caption
+ * labels; the caption tests use one with all eight.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/settings_keys.h"
 #include "platform/scene/ui_access.h"
@@ -18,12 +23,15 @@
 
 class HelpPageTest : public testing::ScoresScreen {
 protected:
-    HelpPageTest() {
-        // Text labels exist for the first and the last page only, so the pages between are turned
-        // without a label of their own.
+    // Text labels exist for the pages in `captions` only. By default these are the first and the
+    // last page, so the pages between are turned without a label of their own.
+    explicit HelpPageTest(const std::vector<int>& captions = {1, 8}) {
+        std::string labels;
+        for (int page : captions) {
+            labels += R"({"name": ")" + Caption(page) + R"(", "label": {"text": "layout"}},)";
+        }
         Open(R"({"objects": [{"name": "help", "behaviours": ["HelpPage"], "children": [
-            {"name": "pageImg", "image": {"sprite": "helpPage1"}},
-            {"name": "pageText1", "label": {"text": "one"}}, {"name": "pageText8", "label": {"text": "eight"}},
+            {"name": "pageImg", "image": {"sprite": "helpPage1"}},)" + labels + R"(
             {"name": "leftArrow", "button": {"operation": "LeftArrow"}},
             {"name": "rightArrow", "button": {"operation": "RightArrow"}}]}]})");
         Frames(1);
@@ -31,7 +39,26 @@
 
     HelpPage& Help() { return On<HelpPage>("help"); }
     std::string Page() { return Field<HelpPage>("help", "pageNum"); }
-    bool Shown(const char* name) { return Object(name).activeSelf(); }
+    bool Shown(const std::string& name) { return Object(name).activeSelf(); }
+    // The name of a page's label, the pages counted from 1.
+    static std::string Caption(int page) { return "pageText" + std::to_string(page); }
+};
+
+// The same page with a label for each of its eight pictures.
+class AllCaptionsHelpPageTest : public HelpPageTest {
+protected:
+    AllCaptionsHelpPageTest() : HelpPageTest({1, 2, 3, 4, 5, 6, 7, 8}) {}
+
+    // The pages whose labels are active, so a stray label shows up by its number.
+    std::vector<int> ShownCaptions() {
+        std::vector<int> shown;
+        for (int page = 1; page <= 8; ++page) {
+            if (Shown(Caption(page))) {
+                shown.push_back(page);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(HelpPageTest, TheFirstPageHidesTheLeftArrowAndALeftPressChangesNothing) {
@@ -73,6 +100,31 @@
     }
 }
 
+TEST_F(AllCaptionsHelpPageTest, EachPageShowsItsOwnCaptionAloneInBothDirections) {
+    for (int page = 1; page <= 8; ++page) {
+        EXPECT_EQ(ShownCaptions(), std::vector<int>{page}) << "forward, page " << page;
+        Help().RightArrow();
+        Frames(1);
+    }
+    // The eighth press was ignored, so the way back starts on the last page.
+    for (int page = 8; page >= 1; --page) {
+        EXPECT_EQ(ShownCaptions(), std::vector<int>{page}) << "back, page " << page;
+        Help().LeftArrow();
+        Frames(1);
+    }
+}
+
+TEST_F(AllCaptionsHelpPageTest, PressesWithinOneFrameShowOnlyTheCaptionOfThePageReached) {
+    for (int i = 0; i < 4; ++i) {
+        Help().RightArrow();
+    }
+    Help().LeftArrow();
+    Frames(1);
+    EXPECT_EQ(Page(), "3");
+    EXPECT_EQ(Object("pageImg").image->sprite, "helpPage4");
+    EXPECT_EQ(ShownCaptions(), std::vector<int>{4});
+}
+
 // The page's words live in one table for all three languages: whatever the
 // layout's labels hold, the page shows the table's words in the stored
 // language, English too.
@@ -91,5 +143,17 @@
     EXPECT_EQ(HelpTextsFor(1).title, "comment jouer");
 }
 
+TEST_F(AllCaptionsHelpPageTest, ShowHelpRenewsAllEightCaptionsInEachLanguage) {
+    for (int32_t lang : {0, 1, 2, 7}) {
+        engine.services().store().SetInt(contracts::keys::kLang, lang);
+        Help().ShowHelp();
+        int page = 1;
+        for (std::string_view caption : HelpTextsFor(lang).captions) {
+            EXPECT_EQ(platform::Text(Object(Caption(page))), caption) << "language " << lang << ", page " << page;
+            ++page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spellspin::scores
